A declaration file can index an array with a range written in place, an enumeration or Byte, but not with a whole-number subrange that it has declared as a type. With `TSlot = 1..4` declared, `array[TSlot] of Double` is refused as if `TSlot` were no range at all. Authors therefore have to repeat the numbers in each array, and these can drift apart from the declared type.

Let such a named subrange serve as an array index, with the same bounds and the same size limit as the range written in place. Values of subrange types stay unbindable.

When an index is not written as a range, `Bounds` asks `Info` for the type and looks at the resulting `Kind`. It knows two answers, `Enumeration` and `Byte`, and everything else ends in the failure "An array index of a declaration file is a range, an enumeration or Byte". A subrange falls into the `default` case of `Info`, which returns an empty `TTypeInfo`. Its numbers are in the syntax tree at that moment, but they are dropped, so a later use of the type's name has nothing to recover them from.

Take `type TSlot = 1..4` and then `array[TSlot] of Double`. Today `Info` gives `Kind` `Other` for the index, and `Bounds` fails with the message above, although `array[1..4] of Double` yields the pair 1 and 4. With the change, the description of `TSlot` carries `Kind` `Subrange`, `Low` 1 and `High` 4, and `Bounds` returns the same pair 1 and 4 for the named index. An alias of `TSlot` should work as well, because a type name returns the description found for it.

I keep the range in `TTypeInfo` instead of keeping a pointer to the declaring syntax node. `TTypeInfo` already has `Count` for the same purpose, since an enumeration's index range is derived from it. `Count` alone cannot describe 1..4, as it has no first value, so I replace it with `Low` and `High`. An enumeration of three values then stores 0 and 2, which is exactly what `info.Count - 1` produced for it, so enumeration indexes get the bounds they get now.

The binding of a subrange must stay empty. Values of such a type in a signature, field or element are refused today because there is no binding, and choosing an integer width for them would be a separate decision about how the engine stores them. The set case keeps its condition too: it accepts `Enumeration` and `Byte`, so `set of TSlot` is still refused. Adding a new `Kind` instead of reusing `Enumeration` is what keeps that true.

The delicate point is that describing a subrange must not start to throw. A subrange between two names, such as a part of an enumeration, gets an empty description now and can probably be declared without trouble. If `Info` called the strict number reader in `Bounds`, that declaration would fail. I therefore move the reading of literals into `WholeNumber`, which returns an empty optional for anything but a literal or a minus directly before one. `Info` falls back to the empty description in that case, while `Bounds` still turns it into "An array bound of a declaration file is a whole number" for a range written in place. An array indexed by a subrange of names is still refused with the present index message.

The size limit has to apply to both spellings, and it belongs at the use, not at the declaration. A type `TWide = 0..65536` is harmless by itself, but as an index it has to give "Invalid array bounds", just as `array[0..65536]` does, while 0..65535 passes. Both paths go through one small lambda for this. A named subrange can now bring very distant bounds to that test, and their signed difference could overflow. I compute the difference unsigned, which is correct because the first half of the condition has already excluded `high < low`.

The generator tries each declaration on the private engine, so the engine also has to accept a subrange type as an array index. It accepts an enumeration there, and `TType` has `Low` and `High` for ordinal ranges, so it probably does, but this still has to be checked. If it does not, generation should stop with an error instead of producing a wrong header.

A test should generate a header from `TSlot = 1..4` with an array over it, and expect the same static array binding as for the literal range. It should also cover a negative low bound such as -1..1, an index type of 0..65536 that is refused, and a subrange of enumeration names that can be declared as before. A parameter of type `TSlot` should still be refused.

@@ -205,8 +205,11 @@
 struct TTypeInfo {
     std::string Binding; // the binding:: description; empty when values of the type cannot be bound
     // Procedural values and arrays of const reach native code only as value or const parameters.
-    enum { Other, Enumeration, Byte, Interface, ParameterOnly } Kind = Other;
-    int64_t Count = 0; // enumerations: the number of values
+    // A subrange has no binding; it is described only so that it can be the index of an array.
+    enum { Other, Enumeration, Byte, Interface, ParameterOnly, Subrange } Kind = Other;
+    // Enumerations and subranges: the first and the last value, as ordinals.
+    int64_t Low = 0;
+    int64_t High = 0;
 };
 
 // What later interfaces and the table writer need of a declared interface. Methods holds its own
@@ -359,9 +362,10 @@
             // same array written out in the parameter is b::OpenArray.
             return found->second;
         }
-        // Three values give b::Enum<3> and a Count of 3, from which Bounds makes the index range 0
-        // to 2.
-        case TAstKind::EnumType: return {"b::Enum<" + std::to_string(iType.Kids.size()) + ">", TTypeInfo::Enumeration, int64_t(iType.Kids.size())};
+        // Three values give b::Enum<3> with Low 0 and High 2, which Bounds takes as the index
+        // range.
+        case TAstKind::EnumType:
+            return {"b::Enum<" + std::to_string(iType.Kids.size()) + ">", TTypeInfo::Enumeration, 0, int64_t(iType.Kids.size()) - 1};
         case TAstKind::SetType: {
             TTypeInfo element = Info(*iType.Kids[0]);
             if (element.Kind != TTypeInfo::Enumeration && element.Kind != TTypeInfo::Byte)
@@ -389,8 +393,16 @@
         // record written in place has nothing to refer to.
         case TAstKind::RecordType:
         case TAstKind::InterfaceType: Fail(iType.Pos, "Declare records and interfaces as named types of their own");
-        // A subrange such as 0..100 comes here. It may still be declared as a type, and only a use
-        // of its values in a signature, field or element is refused, by Bindable.
+        case TAstKind::Range: {
+            // A subrange such as 0..100 may be declared as a type and index an array; a use of its
+            // values in a signature, field or element is refused by Bindable, as the binding is
+            // empty. Nothing fails here: a subrange of names, as of an enumeration, may be
+            // declared too, but has no numbers to index an array with.
+            std::optional<int64_t> low = WholeNumber(*iType.Kids[0]), high = WholeNumber(*iType.Kids[1]);
+            if (!low || !high)
+                return {};
+            return {"", TTypeInfo::Subrange, *low, *high};
+        }
         default: return {};
         }
     }
@@ -410,30 +422,42 @@
         return info.Binding;
     }
 
+    // The value of a literal or of a minus directly before one, so -1..1 gives -1 and 1. Any other
+    // expression gives none, a named constant too, as the values of constants are not kept here.
+    static std::optional<int64_t> WholeNumber(const TAst& iExpr)
+    {
+        if (iExpr.Kind == TAstKind::IntLit)
+            return iExpr.Int;
+        if (iExpr.Kind == TAstKind::Unary && iExpr.Name == "-" && iExpr.Kids[0]->Kind == TAstKind::IntLit)
+            return -iExpr.Kids[0]->Int;
+        return std::nullopt;
+    }
+
     std::pair<int64_t, int64_t> Bounds(const TAst& iIndex)
     {
-        // Takes a literal or a minus directly before one, so -1..1 gives -1 and 1. Named constants
-        // are refused, as their values are not kept here.
         auto number = [](const TAst& iExpr) -> int64_t {
-            if (iExpr.Kind == TAstKind::IntLit)
-                return iExpr.Int;
-            if (iExpr.Kind == TAstKind::Unary && iExpr.Name == "-" && iExpr.Kids[0]->Kind == TAstKind::IntLit)
-                return -iExpr.Kids[0]->Int;
+            if (std::optional<int64_t> value = WholeNumber(iExpr))
+                return *value;
             Fail(iExpr.Pos, "An array bound of a declaration file is a whole number");
+        };
+        // Empty ranges are refused and an array has at most 65536 elements: 0..65535 passes with a
+        // difference of 65535, 0..65536 does not. Unsigned, the difference cannot overflow.
+        auto checked = [&iIndex](int64_t iLow, int64_t iHigh) -> std::pair<int64_t, int64_t> {
+            if (iHigh < iLow || uint64_t(iHigh) - uint64_t(iLow) >= 65536)
+                Fail(iIndex.Pos, "Invalid array bounds");
+            return {iLow, iHigh};
         };
         if (iIndex.Kind == TAstKind::Range) {
             int64_t low = number(*iIndex.Kids[0]), high = number(*iIndex.Kids[1]);
-            // Empty ranges are refused and an array has at most 65536 elements: 0..65535 passes
-            // with a difference of 65535, 0..65536 does not.
-            if (high < low || high - low >= 65536)
-                Fail(iIndex.Pos, "Invalid array bounds");
-            return {low, high};
-        }
-        // The index is a type rather than a range, and only the kinds with a known number of
-        // values give bounds, starting from 0.
+            return checked(low, high);
+        }
+        // The index is a type rather than a range written in place, and only the kinds with known
+        // first and last values give bounds.
         TTypeInfo info = Info(iIndex);
+        if (info.Kind == TTypeInfo::Subrange)
+            return checked(info.Low, info.High);
         if (info.Kind == TTypeInfo::Enumeration)
-            return {0, info.Count - 1};
+            return {info.Low, info.High};
         if (info.Kind == TTypeInfo::Byte)
             return {0, 255};
         Fail(iIndex.Pos, "An array index of a declaration file is a range, an enumeration or Byte");
